The relay mishandles a PROGRAM whose output ends before MARKER appears. Trailing bytes that look like the start of MARKER are lost, and the relay then sits for a minute with its standard output still open, so its parent sees a hung server instead of one that ended. In that case it should deliver the complete output, close its own and finish with PROGRAM's exit code, or 128 plus the signal number. The promised limit of a minute should also count from the moment the relay closes its output, even while PROGRAM keeps its output open.

The relay exists to stage one fault: copy PROGRAM's output until MARKER appears, then close standard output and stay alive. The header comment describes that path only. It says nothing about PROGRAM's output ending first, and the code after the read loop treats that case exactly like the staged fault, which is where things go wrong.

The loop keeps a tail of the data in `held` whenever that tail could be the beginning of the marker, and writes only `held.size() - keep` bytes. That is right while more data may come. When `read` returns 0, however, the loop breaks and nothing writes the remaining `held` bytes. Take MARKER `shutdown` and a PROGRAM whose whole output is `results`. The final `s` matches the first character of the marker, so the relay writes `result` and keeps `s` back. At end of input the `s` is dropped, and the parent receives 6 bytes instead of 7.

In the same run, the code closes `out[0]` and reaches `::sleep(60)` under a comment that says the output is closed. It is not closed on this path, because `::close(1)` runs only in the branch that finds the marker. The parent therefore gets neither the last byte nor an end of file for a minute, and then sees exit code 0 whatever PROGRAM returned. A test in which the marker never appears would probably look like a hang in the bridge, when in fact the helper is at fault.

The second weakness is the time limit. The header promises that the relay stays alive for at most a minute, but the sleep starts only after the drain loop has seen PROGRAM's output end. If PROGRAM keeps its output open for 90 seconds after the marker, the relay lives for about 150 seconds. If PROGRAM never ends, neither does the relay. The limit is there as a safety net for a test that fails to kill the process, so it should not depend on the child's good behaviour.

I separate the two outcomes instead of carrying a `closed` flag through one loop. Once the marker is found, the relay writes what precedes it, closes descriptor 1 and passes `out[0]` to `drain_until` with a deadline one minute ahead, then returns 0. The copying loop then does nothing but copy, and leaving it by `break` means that PROGRAM's output ended, or could no longer be read, without the marker. The flag and its early `continue` have no job left.

For the drain I use `poll` with the time that remains, recomputed from `steady_clock` on each pass, so a chatty PROGRAM cannot extend the limit and a silent one cannot block `read` past it. When PROGRAM's output ends during the drain, the relay must still stay alive, since a living process with closed output is the whole point of the fault. Setting the `pollfd` descriptor to -1 does this neatly: `poll` ignores negative descriptors and simply waits out the timeout. An `alarm` would be shorter, but it would end the relay with a signal, whereas today it returns 0 when its time runs out, and I want to keep that.

When the output ends without the marker, there is no fault to stage, and the most useful behaviour is to be transparent. The relay writes all of `held`, closes its output and ends the way PROGRAM ends. With the `results` example, the parent now receives all 7 bytes and an end of file, and if PROGRAM exits with code 5, the relay exits with 5. I considered only writing the tail and closing the output while keeping the sleep, but that would turn a missing marker into the very fault that the marker is meant to trigger, which would be confusing in a test.

The order at the end matters. PROGRAM may close its output and go on running for a while, so `waitpid` can block. Descriptor 1 therefore has to be closed before the wait, otherwise the parent would not see the end of the output until PROGRAM exits. That wait has no time limit: as long as no fault has been staged, the relay lasts as long as the program it stands in for, and the minute applies only after the marker.

`wait_for` has to cope with a child that was killed. It returns 128 plus the signal number, the shell's convention, so a PROGRAM ended by SIGKILL gives 137. A `waitpid` interrupted by a signal is retried, and any other failure yields 3, the code that the relay already uses when posix_spawn fails. A PROGRAM that itself exits with 3 cannot be told apart from that, which I accept for a test helper.

One consequence of the deadline deserves a mention. When the minute runs out while PROGRAM is still writing, the relay exits and the read end of the pipe goes away with it, so PROGRAM's next write fails or ends it with SIGPIPE. That is acceptable, because by then the test that should have killed the relay is long past its useful life. The header comment has to describe the new ending and say from when the minute counts.

A test should pin down the unmarked path with an output that ends in a prefix of the marker: the complete bytes arrive, end of file follows promptly, and the exit code matches, once for a normal exit and once for a signal. For the marked path, it should check that the relay is still alive after PROGRAM has ended. Checking the full minute is probably too slow for a routine run.

@@ -5,16 +5,24 @@
 // Starts PROGRAM (normally the fake language server) with our standard
 // input and error and its output piped to us, and copies that output to our
 // standard output until MARKER appears in it. Then it closes its standard
-// output, goes on draining PROGRAM's output, and stays alive (at most a
-// minute) until it is killed. Its process id goes to PIDFILE. When it is
-// killed, PROGRAM sees its input end once our parent closes the pipe.
+// output, goes on draining PROGRAM's output, and stays alive until it is
+// killed, or for a minute counted from that close. Its process id goes to
+// PIDFILE. When it is killed, PROGRAM sees its input end once our parent
+// closes the pipe.
+//
+// If PROGRAM's output ends before MARKER appears, there is no fault: all of
+// the output is copied, our standard output is closed, and we exit with
+// PROGRAM's exit code, or with 128 plus the signal that ended it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +40,37 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Throws away what arrives on `fd`. Returns at `deadline` and not before,
+// even if `fd` reaches its end earlier.
+void drain_until(int fd, Clock::time_point deadline) {
+  char buf[65536];
+  struct pollfd in = {fd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    ssize_t n = ::read(in.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) in.fd = -1;  // poll ignores it now and only waits
+  }
+}
+
+// Waits for `child` to end and returns the exit code that stands for it: its
+// own, or 128 plus the signal that ended it, as a shell reports it.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 3;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -72,21 +111,19 @@
   if (rc != 0) return 3;
 
   std::string held;  // bytes that may be the start of the marker
-  bool closed = false;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (closed) continue;
     held.append(buf, static_cast<std::size_t>(n));
     const std::size_t at = held.find(marker);
     if (at != std::string::npos) {
       write_all(1, held.data(), at);
       ::close(1);
-      closed = true;
-      held.clear();
-      continue;
+      // Still running, output closed, until someone kills us.
+      drain_until(out[0], Clock::now() + std::chrono::minutes(1));
+      return 0;
     }
     // Hold back only a tail that could be the marker's beginning.
     std::size_t keep = std::min(held.size(), marker.size() - 1);
@@ -94,8 +131,10 @@
     write_all(1, held.data(), held.size() - keep);
     held.erase(0, held.size() - keep);
   }
+  // The output ended without the marker: what we held back is ordinary output.
+  // Close ours before waiting, as PROGRAM may run on after closing its own.
+  write_all(1, held.data(), held.size());
+  ::close(1);
   ::close(out[0]);
-  // Still running, output closed, until someone kills us.
-  ::sleep(60);
-  return 0;
+  return wait_for(child);
 }
